The window loop promises to close on Android's back button as well as Esc, the close button and quit. No test sends a back press, and the direct check of the close-event predicate leaves out quit. Cover both, so that losing either is noticed.

The contract of IsCloseRequest names quit, the window's close button, and Esc or Android's back. The tests cover less than that. In the child, "esc" and "close" are matched by name and whatever is left takes the final else, which the comment above the instantiation assigns to "quit". The parameter list has just those three values. CloseRequests starts with a key press, accepts SDLK_ESCAPE and rejects SDLK_SPACE, but it tries neither SDLK_AC_BACK nor an SDL_QUIT event.

Adding "back" to the parameter list is not enough by itself. Under the present branches that value would fall into the final else and be sent as a quit, so the case could pass without any back key being involved. It therefore needs its own branch, which sends SDL_KEYDOWN with SDLK_AC_BACK. With that branch, "back" produces a real key press, while "esc", "close" and "quit" reach the same branches as before. I append the value at the end of the list because gtest numbers parameterised cases by position, and this way the three existing cases keep their names.

I also want both events in the direct predicate test, since it needs no display and points straight at the predicate when it fails. Quit goes first, on a freshly zeroed SDL_Event: its type alone has to give true. The type then becomes SDL_KEYDOWN, and SDLK_ESCAPE and SDLK_AC_BACK must both give true, while SDLK_SPACE must still give false. Keeping SDLK_SPACE after the back key shows that not just any key closes the window.

The windowed "back" case is held to the same output as the others: closed after 3 frames with a 540x960 drawable. The predicate probably recognises SDLK_AC_BACK on every platform, as its contract sets no condition, but that still has to be checked on the desktop build. The comment that explains how values map to branches has to mention "back" too.

@@ -73,6 +73,9 @@
         if (kind == "esc") {
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_ESCAPE;
+        } else if (kind == "back") {
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_AC_BACK;
         } else if (kind == "close") {
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -107,9 +110,9 @@
     EXPECT_NE(output.find("window closed after 3 frames, drawable 540x960"), std::string::npos) << output;
 }
 
-// Each value travels to the child as the variable's value. "esc" and "close" are matched by name
-// there, and "quit" takes the remaining branch.
-INSTANTIATE_TEST_SUITE_P(CloseEvents, WindowLoopTest, ::testing::Values("esc", "close", "quit"));
+// Each value travels to the child as the variable's value. "esc", "back" and "close" are matched
+// by name there, and "quit" takes the remaining branch.
+INSTANTIATE_TEST_SUITE_P(CloseEvents, WindowLoopTest, ::testing::Values("esc", "close", "quit", "back"));
 
 TEST(WindowLoopNoDisplay, SaysSoInOneLine) {
     if (std::getenv(kChildVariable)) {
@@ -135,8 +138,14 @@
 
 TEST(WindowLoopEvents, CloseRequests) {
     SDL_Event e{};
+    // Quit has no key or window code to look at, so its type alone has to be enough.
+    e.type = SDL_QUIT;
+    EXPECT_TRUE(IsCloseRequest(e));
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
+    EXPECT_TRUE(IsCloseRequest(e));
+    // Android's back button arrives as a key press with a key code of its own.
+    e.key.keysym.sym = SDLK_AC_BACK;
     EXPECT_TRUE(IsCloseRequest(e));
     e.key.keysym.sym = SDLK_SPACE;
     EXPECT_FALSE(IsCloseRequest(e));
